The capture tests that require opaque pictures pass whatever the fourth byte of a pixel holds, so a capturer that left that byte unset would go unnoticed. The opacity checks for the whole screen and for regions should fail when any pixel's stored fourth byte is not 0xff.

Both opacity checks take their value from QImage::pixel: the screen test compares qAlpha(first.pixel(5, 5)) with 255, and the region test does the same with frame.pixel(0, 0). Both pictures are expected to be Format_RGB32, and for that format QImage::pixel puts 0xff into the top byte of its answer regardless of what is in memory. The comparison with 255 therefore holds for any picture. The checks also look at one pixel each, although the promise concerns the whole picture. QBaseCapturer has opaque pixels on by default, and with them off a picture may be the server's shared memory with some other fourth byte, so this difference is exactly what the tests need to detect.

Take a green pixel stored as 0x0000a000. QImage::pixel returns 0xff00a000, so qAlpha gives 255 and the present check passes. Reading the same pixel from its row gives 0x0000a000, so qAlpha gives 0 and the check fails, as it should. A pixel stored as 0xff00a000 passes both ways.

I read the rows through constScanLine, because that shows the stored value without QImage's correction. Converting the picture to an ARGB format first would be no help, since a conversion from RGB32 fills in the alpha as well. One small helper in the anonymous namespace serves both tests and goes over every pixel, so a gap in one corner or at the end of a row is caught too. It answers false for a null picture, so an empty capture cannot count as opaque.

The region test also ORs 0xff000000 into the green pixel when opaque is false. That mask rests on the same misreading of QImage::pixel and changes nothing, so I compare the pixel with Green directly. Pictures captured with opaque off still get no check of the fourth byte, because the server may keep anything there. The new checks rely on the capturers filling in the byte on their opaque path, which the X11PixelReader::read contract promises when it says that pixels are copied opaque.

@@ -49,6 +49,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             hits += (picture.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return area.isEmpty() ? 0.0 : double(hits) / (area.width() * area.height());
+}
+
+// Every pixel's fourth byte is 0xff. Read from the rows themselves: QImage::pixel answers 0xff for any pixel of
+// an RGB32 picture, whatever is stored.
+bool isOpaque(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(line[x]) != 0xff)
+                return false;
+    }
+    return !picture.isNull();
 }
 
 } // namespace
@@ -162,7 +175,7 @@
     const QImage first = capturer.capture();
     QCOMPARE(first.size(), QSize(1920, 1080));
     QCOMPARE(first.format(), QImage::Format_RGB32);
-    QCOMPARE(qAlpha(first.pixel(5, 5)), 255);
+    QVERIFY(isOpaque(first));
     QPoint at;
     const qint64 a = CounterPattern::read(first, &at);
     QVERIFY(a >= 0);
@@ -219,9 +232,9 @@
         QCOMPARE(at, m_start.topLeft() + QPoint(8, 8) - origin);
     const QPoint green = m_start.topLeft() + QPoint(200, 150) - origin;
     if (frame.rect().contains(green))
-        QCOMPARE(frame.pixel(green) | (opaque ? 0u : 0xff000000u), Green);
+        QCOMPARE(frame.pixel(green), Green);
     if (opaque)
-        QCOMPARE(qAlpha(frame.pixel(0, 0)), 255);
+        QVERIFY(isOpaque(frame));
 }
 
 void TestScreenCapture::movingWindowIsFollowed()
